Several movement tests pass even when the object never travels the way they claim. A restricted follower may stay where it starts, jump, or overshoot the upper limit on its way. The waypoint walker may skip its first point, or drift while its animator says it stands. The puppy's first walk may cover no ground. The forward-walking character and the look-up helper already face the direction they are checked against. Make these tests fail in such cases, with every existing check kept, so that a regression in the movement itself gets noticed.

These tests mostly compare one state at the end of a run with a figure, and in several places the starting state already satisfies that figure, or a wrong route leads to it. The check then says little about the movement in between. I want each of these tests to fail when the component does not move, jumps, or takes the wrong way, without touching what they already assert.

The restricted follower is the clearest case. The loop keeps the least y in `lowest`, which starts at 0, and the only check on it is that it is at least -6. A follower that stays at y = 0 leaves `lowest` at 0, and 0 is greater than -6, so the check passes. The x check passes too, because a motionless follower keeps its x of 1. Requiring y to be within 1e-3 of -6 after the loop closes this: a stuck follower is then off by 6.

The tolerance needs some care. The follower glides, so it approaches the limit without necessarily landing on it. With `speedToMove` set to 3 and a frame of 1/60 s, each frame probably closes about a twentieth of the remaining gap, which after 300 frames leaves roughly a millionth of a unit. The margin of 1e-3 is therefore generous for a working follower and still far too tight for a broken one.

The rise to the upper limit has a different hole. The test runs 300 frames at once and then looks at y, so a follower that climbs towards 9 and comes back to 2 passes, as does one that is set to 2 in a single frame. I step those 300 frames one by one and keep the greatest y, just as the descent keeps the least. The greatest y may exceed 2 by at most 1e-4, which leaves room for rounding in the interpolation.

For jumps I can reuse the running extremes. Before `lowest` is updated it holds the least y up to the previous frame, so a y more than one unit below it means a leap within one frame. `highest` works the same way upwards. A gliding follower should move about 0.3 in its first frame down and about 0.4 in its first frame up, well under one unit, whereas a leap across the band is 6 or 8 units. I prefer this to comparing every frame with an exact curve, because that would tie the test to the interpolation formula when all it needs to know is that the object glides.

The waypoint walker is judged by `currentCount` reaching 2 and by its distance from (5, 0, 5). A walker that counts the Door at once and goes straight to the Sofa satisfies both. I record the nearest distance to the Door inside the condition passed to `RunUntil`, so the whole walk is observed. The straight line from the origin to the Sofa stays about 3.54 units from the Door, while a walker that really visits it should come within the 0.583 already used for the Sofa. I could stop the run when `currentCount` becomes 1 instead, but that would again trust the counter rather than the position.

The same test reads the `Speed` parameter to decide that the walker stands, both with an empty list and after the last point. That parameter belongs to the animator and says nothing about the transform. With the empty list I also compare the position with the origin. After the last point I remember the position, run another 60 frames, and expect the walker to be in the same place with `Speed` still 0. At the 5 units per second that the distance bound suggests, a walker that kept going would be far from its resting place by then.

The puppy test checks the speed after 30 frames but not the ground covered. It stores z in `before` and uses that value only to predict the first step of the second walk. If the first walk never moves the dog, `before` is 0 and the prediction becomes -10 * 0.05 / 60, about -0.0083, which a correct second walk meets. So the present test passes with the first walk broken.

The figures the test already uses determine where the dog should be. The speed grows by 0.05 / 60 each frame and acts as the fraction of the remaining distance covered in that frame, so frame k covers k * 0.05 / 60 of what is left to z = 10. Applying this for k from 1 to 30 gives about 3.235. I let a short loop compute it rather than write the number down, so the reader can see where it comes from. A dog stuck at 0 then misses by more than three units.

In the look and walk helpers, the starting pose does part of the work. `Character` walks along its own forward axis, but the only walker there is unrotated, so its forward is world z. I add a second walker turned by 90 degrees about y and expect it at twice its own `forward()` after one second. A component that moved along world z would end at (0, 0, 2), about 2.83 units away from there. Taking the direction from `forward()` keeps the test free of any assumption about the sense of rotation.

The looker has a similar gap: its target lies straight ahead along z, so its expected forward equals the one it starts with, and only the up check shows that it turned at all. I move the baby to (0, 5, 0) after the existing checks and run 60 more frames. Forward must then be (0, 1, 0), while up stays (1, 0, 0), because the new direction is also perpendicular to world x. I do this last because the extra second would carry the walkers beyond the distances checked before it.

`std::min` is already used here, and the rise needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No component has to change: the new expectations follow from what these components are documented to do and from figures the tests already rely on. The existing assertions all stay, and the follower still gets exactly 300 frames for its rise.

@@ -6,6 +6,7 @@
  * Play(), then the values read back. The other tests place objects in the world and step the
  * engine directly, with expected movement written in sixtieths of a second.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,10 +162,16 @@
   float lowest = 0;
   for (int i = 0; i < 300; ++i) {
     engine.Frame();
+    // `lowest` still holds the least y before this frame: a follower that jumps instead of gliding
+    // lands far below it at once.
+    EXPECT_GT(follower.transform().position().y, lowest - 1.0f) << "frame " << i;
     lowest = std::min(lowest, follower.transform().position().y);
     EXPECT_EQ(follower.transform().position().x, 1.0f);
   }
   EXPECT_GE(lowest, -6.0f);
+  // A follower that never leaves y = 0 passes the check above, so it must also have arrived at the
+  // lower limit.
+  EXPECT_NEAR(follower.transform().position().y, -6.0f, 1e-3f);
   // The target began at (3, -10, 0). Its x is set to the follower's fixed 1 and its y is raised to
   // the lower limit, so the component writes to the target as well as reading it.
   EXPECT_EQ(target.transform().position(), Vec3(1, -6, 0)) << "the target is held in the band too";
@@ -173,7 +180,15 @@
   // With the target above the band, the follower has to rest at the upper limit 2 instead of 9 and
   // lose its tilt.
   target.transform().SetPosition({1, 9, 0});
-  engine.RunFrames(300);
+  // The highest y over all frames catches a climb past 2 that comes back before the end.
+  float highest = follower.transform().position().y;
+  for (int i = 0; i < 300; ++i) {
+    engine.Frame();
+    EXPECT_LT(follower.transform().position().y, highest + 1.0f) << "frame " << i;
+    highest = std::max(highest, follower.transform().position().y);
+    EXPECT_EQ(follower.transform().position().x, 1.0f);
+  }
+  EXPECT_LE(highest, 2.0f + 1e-4f);
   EXPECT_NEAR(follower.transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(follower.transform().localEulerAngles().z, 0.0f, 0.5f);
 }
@@ -189,13 +204,22 @@
   animator.SetFloat("Speed", 7);
   engine.Frame();
   EXPECT_EQ(animator.GetFloat("Speed"), 0.0f) << "an empty list only stands";
+  EXPECT_EQ(father.transform().position(), Vec3(0.0f)) << "an empty list leads nowhere";
 
   walker.objs = {&Object("Door", {0, 0, 5}), &Object("Sofa", {5, 0, 5})};
   engine.Frame();
   EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
   // currentCount reaches 2, the length of the list, once both points are done; the 600 frames
   // bound the wait if the walker gets stuck.
-  EXPECT_TRUE(engine.RunUntil([&] { return walker.currentCount == 2; }, 600));
+  float nearestToDoor = 5.0f;
+  auto bothDone = [&] {
+    nearestToDoor = std::min(nearestToDoor, math::Distance(father.transform().position(), {0, 0, 5}));
+    return walker.currentCount == 2;
+  };
+  EXPECT_TRUE(engine.RunUntil(bothDone, 600));
+  // The straight line from the start to the Sofa stays about 3.5 units away from the Door, so a
+  // walker that skips the first point fails here although it ends in the right place.
+  EXPECT_LT(nearestToDoor, 0.5f + 5.0f / 60.0f);
   // The bound is 0.5 + 0.083 = 0.583 units, so the walker may count the last point as reached
   // while still short of it.
   EXPECT_LT(math::Distance(father.transform().position(), {5, 0, 5}), 0.5f + 5.0f / 60.0f);
@@ -204,6 +228,11 @@
   // The flag stays set, so the standing still comes from the finished list and not from moveTo
   // being cleared.
   EXPECT_TRUE(walker.moveTo);
+  // "Speed" belongs to the animator alone; the object itself has to stay where it stopped too.
+  const Vec3 rest = father.transform().position();
+  engine.RunFrames(60);
+  EXPECT_NEAR(math::Distance(father.transform().position(), rest), 0.0f, 1e-4f);
+  EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
 }
 
 TEST_F(Movement, ThePuppyShowsOnlyOnceEarnedAndWearsTheSkinOfTheVisit) {
@@ -247,7 +276,13 @@
   EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
   // The speed grows by 0.05 / 60 a frame, so 30 frames bring it to 0.025.
   EXPECT_NEAR(puppy.forwardSpeed, 30 * 0.05f / 60.0f, 1e-5f);
+  // Frame k covers the fraction k * 0.05 / 60 of the distance still left to the Door, which brings
+  // the dog to about z = 3.235. Without this check a first walk that never moves goes unnoticed,
+  // since the step below is measured from wherever the dog stands.
+  float expected = 0.0f;
+  for (int k = 1; k <= 30; ++k) expected += (10.0f - expected) * (k * 0.05f / 60.0f);
   float before = dog.transform().position().z;
+  EXPECT_NEAR(before, expected, 1e-3f);
   puppy.WalkTo(&Object("Sofa", {0, 0, -10}).transform());
   EXPECT_EQ(puppy.forwardSpeed, 0.0f);
   engine.Frame();
@@ -272,6 +307,10 @@
   eye.parentObj = &rig.transform();
   auto& walker = Object("Walker", {0, 0, 0}).AddComponent<kivo::Character>();
   walker.forwardSpeed = 2;
+  // The walker above faces along world z; a turned one tells its own forward axis from the world's.
+  auto& turned = Object("Turned", {0, 0, 0}).AddComponent<kivo::Character>();
+  turned.transform().SetEulerAngles({0, 90, 0});
+  turned.forwardSpeed = 2;
   engine.RunFrames(60);
   EXPECT_NEAR(glm::distance(looker.transform().forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
   // Up is expected along world x, not y, which sets this helper apart from a plain look rotation.
@@ -283,6 +322,14 @@
   EXPECT_NEAR(glm::distance(eye.transform().forward(), toFather), 0.0f, 1e-3f);
   // Sixty frames make one second, so a speed of 2 covers 2 units along z.
   EXPECT_NEAR(walker.transform().position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(turned.transform().position(), turned.transform().forward() * 2.0f), 0.0f, 1e-3f);
+
+  // The baby began straight ahead, where the looker's forward pointed from the start. Overhead it
+  // can only be faced by turning, and up stays along world x.
+  baby.transform().SetPosition({0, 5, 0});
+  engine.RunFrames(60);
+  EXPECT_NEAR(glm::distance(looker.transform().forward(), Vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(looker.transform().up(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
